When the mixer is full, SoundSystem drops any newly played sound, however loud. For a looping source such as music, the loss lasts until the game calls Play again. A full mixer should give up its least important sound: inaudible before audible, one-shots before loops, quieter before louder, the oldest among equal one-shots. A loop that finds no channel, or loses its own, should start again from the beginning once it can get one, while it is still playing and enabled. A source whose channel has passed to another must also stop changing that channel's volume.

Start looks for a channel by counting up from 0 until Mix_Playing says one is idle. If the count reaches kChannels, which is 32, Start returns and the sound is not heard. The new sound always loses, whatever is already playing: thirty-two barely audible effects keep out a loud one, and they also keep out music.

For a one-shot that loss is small, because it would have ended soon anyway. For a loop it is lasting. Update copies PlayCount into p->plays before it calls Start, so on the next frame the two counts agree and Start is not called again. The source still reports IsPlaying, and the game believes its music is running, yet nothing sounds until somebody calls Play once more.

There is a second weakness in the same area. An entry keeps its channel number after its clip has ended, and the mixer may then hand that channel to another source. Silence allows for this by comparing channelOwner_ with the entry before it halts anything. The Mix_Volume call at the end of the pass makes no such comparison, so an entry with a stale channel number writes its own volume onto somebody else's sound. This can happen whenever a source's length is longer than its clip file. Once sounds can be cut off on purpose, stale channel numbers become common, so both problems belong in one change.

The simplest answer would be a larger kChannels. That only moves the point at which sounds are dropped, and the loop that misses its chance would still be silent for good. Reserving some channels for loops is another option, but it wastes them in scenes without music and fails again when there are more loops than reserved channels. I prefer to rank sounds and let a full mixer give up the weakest.

The ranking needs three things: whether the sound is audible at all, whether it loops, and its mixer volume. Rank holds them in that order, and a defaulted comparison orders them lexicographically. Audibility comes first so that a loop turned down to 0 does not keep out an effect the player would hear. Looping comes second because a missing loop is noticed for longer than a clipped effect. Volume only decides between sounds of the same kind.

Ties need care. Two one-shots at the same volume are the ordinary case, since a source's volume is 1 by default, and there the newest sound should win, so an equal rank is enough for a one-shot. For loops an equal rank must not be enough. A loop that has been cut off tries again on every Update, so two equal loops would take the channel from each other frame after frame, each restarting its clip. ChannelToCut therefore requires a loop to rank strictly above the weakest sound.

Among the weakest sounds the oldest should go, since it has probably been heard the most. The entry does not record when it started, but SDL_mixer does. ChannelToCut puts the channels of the lowest rank into one mixer group and asks Mix_GroupOldest for the first started. Every channel's group is set again on each call, so groups left over from an earlier call do no harm. The mixer may finish those channels between the ranking and the question, in which case Mix_GroupOldest returns -1. Since only Start puts sounds on channels here, one of them is then idle, and FreeChannel finds it.

A loop without a channel has to be remembered. Retrying every source that is playing and has no channel looks tempting, but it would also revive a loop that was silenced by being disabled and later enabled, which changes what that switch means today. Instead, Start stores kPlayPending in p.plays. Play counts start at 0 and grow, so they do not match -1, and the existing comparison in Update sends the entry to Start again. If the source is stopped or disabled when Update runs, the real count is taken, Start is not called and the wait is over.

A loop that is cut off needs the same treatment. At the top of the pass Update now checks whether the entry still owns its channel. If it does not, p->channel becomes -1, and a looping source is also marked with kPlayPending. This comes before the count comparison, so the loop tries for a channel in the same pass. A one-shot that lost its channel just forgets it. The same check cures the volume problem, because by the time Mix_Volume runs, the entry either owns its channel or has already been skipped.

In Start I halt the chosen channel and clear its channelOwner_ slot before setting the volume. Halting first means the outgoing sound does not jump to the new sound's volume for a moment. Clearing the slot matters if Mix_PlayChannel then fails: a loop that was cut off would otherwise still look like the owner of a halted channel and would not try again. A missing clip returns before any of this, so a sound with no file costs nobody a channel.

Take thirty-two one-shots for which Volume gives 128, and a loop for which it gives 64. Under the present code the search ends with channel equal to 32, Start returns, and the loop stays silent. Under the new code FreeChannel returns -1, every playing rank is audible, not looping, 128, and the loop's rank is audible, looping, 64. The looping field decides before volume is compared, so the loop takes the oldest one-shot's channel. If the thirty-two were loops at 64 as well, the ranks would be equal, and the newcomer would wait with p.plays at -1.

For the volume problem, suppose an entry with volume 32 has finished on channel 0 while its source is still playing, and channel 0 now belongs to a sound at 128. Today the stale entry calls Mix_Volume(0, 32), and if it comes after the owner in playing_, 32 is what remains when the pass ends. With the ownership check, its p->channel is -1 before that point, and channel 0 stays at 128.

Some effects are audible and intended. One-shots may now be cut short when the mixer is full, and a loop that returns starts its clip from the beginning, because Start plays the whole chunk. One-shots that rank below everything playing are still dropped and not retried, since a late effect is worse than a missing one. While a channel is idle, nothing is cut off.

PlayingChannels alone cannot tell which sounds hold a full mixer, so tests should empty it afterwards. One can fill it with long one-shots, play a loop, stop the one-shots and expect one channel still sounding; today that count is 0. Another can play thirty-three equal loops, stop one that is sounding and expect thirty-two after two calls to Update, since the waiting entry may come earlier in playing_ than the stopped one. A third should disable a waiting loop across an Update, enable it again and check that it stays silent.

@@ -3,8 +3,9 @@
  * entry for a source and silence it when the source is disabled or destroyed; Update, run once a
  * frame, compares each entry with its source and starts, stops or adjusts its channel. Entries and
  * channels refer to each other, through Playing::channel and channelOwner_, and an entry may halt
- * a channel only while both agree. Open comes first, since the other methods need the mixer it
- * opens.
+ * or adjust a channel only while both agree. When every channel is busy, Start may cut off the
+ * weakest sound (see Rank) for a new one; a loop left without a channel waits for the next chance.
+ * Open comes first, since the other methods need the mixer it opens.
  */
 #include "platform/audio/SoundSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/audio/AudioSource.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Stored as an entry's play count while its loop waits for a channel. Real counts start at 0 and
+// grow, so none equals it, and the next Update treats the source as newly played.
+constexpr int kPlayPending = -1;
+
+// The mixer group ChannelToCut gathers its candidates in, and the mixer's default for the others.
+constexpr int kWeakestGroup = 1;
+constexpr int kNoGroup = -1;
+
+// How much a sound would be missed, compared field by field in this order: one that is heard
+// before one that is not, a loop before a one-shot, a louder one before a quieter one.
+struct Rank {
+  bool audible = false;
+  bool loop = false;
+  int volume = 0;  // as the mixer takes it, 0 to MIX_MAX_VOLUME
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const AudioSource& source, int volume) { return Rank{volume > 0, source.loop, volume}; }
+
+// The first idle channel, or -1 when every one is busy.
+int FreeChannel() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// The channel a new sound may take from a full mixer, or -1 when it must do without. `playing`
+// holds the rank of the sound on each channel. A one-shot may replace its equal, so that the
+// newest is heard. A loop may not: the one it cut off would try again and take the channel back,
+// and the two would restart each other every frame.
+int ChannelToCut(const std::vector<Rank>& playing, const Rank& coming) {
+  const Rank weakest = *std::min_element(playing.begin(), playing.end());
+  if (coming.loop ? coming <= weakest : coming < weakest) return -1;
+  // The mixer knows which of a group started first, so the equally weak ones are made a group.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool candidate = playing[static_cast<std::size_t>(channel)] == weakest;
+    Mix_GroupChannel(channel, candidate ? kWeakestGroup : kNoGroup);
+  }
+  const int oldest = Mix_GroupOldest(kWeakestGroup);
+  // The mixer plays on meanwhile: when the whole group has just ended, its channels are idle.
+  return oldest < 0 ? FreeChannel() : oldest;
+}
 
 }  // namespace
 
@@ -130,18 +177,36 @@
   return chunk;
 }
 
-// Needs a live source. On a missing clip, a full mixer or a failed start, p.channel stays -1 and
-// nothing retries it, since Update has already recorded the play count; the next Play tries again.
+// Needs a live source. On a missing clip or a failed start, p.channel stays -1 and nothing retries
+// it, since Update has already recorded the play count; the next Play tries again. The same goes
+// for a one-shot that a full mixer has no channel for, as it would only be heard late. A loop in
+// that place is marked with kPlayPending, and Update tries it again.
 void SoundSystem::Start(Playing& p) {
   Silence(p);
   AudioSource& source = *p.source.get();
   Mix_Chunk* chunk = Clip(source.clip);
   if (!chunk) return;
+  const int volume = Volume(source);
   // The channel is chosen here so that its volume is right from the first sample.
-  int channel = 0;
-  while (channel < kChannels && Mix_Playing(channel)) ++channel;
-  if (channel == kChannels) return;  // every channel busy: this one is not heard
-  Mix_Volume(channel, Volume(source));
+  int channel = FreeChannel();
+  if (channel < 0) {
+    std::vector<Rank> playing;
+    playing.reserve(channelOwner_.size());
+    for (const Playing* owner : channelOwner_) {
+      const AudioSource* heard = owner ? owner->source.get() : nullptr;
+      playing.push_back(heard ? RankOf(*heard, Volume(*heard)) : Rank{});
+    }
+    channel = ChannelToCut(playing, RankOf(source, volume));
+  }
+  if (channel < 0) {
+    if (source.loop) p.plays = kPlayPending;
+    return;
+  }
+  // Halted before the volume changes, so that a sound being cut off does not jump to the new one's.
+  // Its entry finds the channel gone at its next turn in Update, even if the start below fails.
+  Mix_HaltChannel(channel);
+  channelOwner_[static_cast<std::size_t>(channel)] = nullptr;
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
   p.channel = channel;
   channelOwner_[static_cast<std::size_t>(channel)] = &p;
@@ -149,7 +214,7 @@
 
 void SoundSystem::Silence(Playing& p) {
   if (p.channel < 0) return;
-  // The channel may have ended and gone to another source since.
+  // The channel may have ended or been cut off, and gone to another source since.
   if (channelOwner_[static_cast<std::size_t>(p.channel)] == &p) {
     Mix_HaltChannel(p.channel);
     channelOwner_[static_cast<std::size_t>(p.channel)] = nullptr;
@@ -161,9 +226,16 @@
   for (auto& p : playing_) {
     AudioSource* source = p->source.get();
     if (p->gone || !source) continue;
+    // A channel that has gone to another source is no longer this entry's to adjust. A one-shot
+    // is over then, but a loop does not end by itself: it was cut off, and tries again below.
+    if (p->channel >= 0 && channelOwner_[static_cast<std::size_t>(p->channel)] != p.get()) {
+      p->channel = -1;
+      if (source->loop) p->plays = kPlayPending;
+    }
     // Comparing counts rather than IsPlaying catches a Play on a source that was already sounding,
     // which restarts the clip. The count is taken even if the source has stopped or is disabled,
-    // so that play is not started late.
+    // so that play is not started late. A loop waiting for a channel comes through here as well,
+    // since kPlayPending equals no count; stopping or disabling it ends the wait.
     if (source->PlayCount() != p->plays) {
       p->plays = source->PlayCount();
       if (source->IsPlaying() && source->IsActiveAndEnabled()) Start(*p);
@@ -173,6 +245,7 @@
       Silence(*p);
       continue;
     }
+    // Its own channel for certain: one that went to another source was given up above.
     Mix_Volume(p->channel, Volume(*source));
   }
   // Entries of destroyed sources go once the pass is over.
